TransferDataToProcessingSheet is hard to follow. The site values, the offer to save and the working-index rules are all spelled out inside its sequence of steps. The calls that mark the ticked subsets are written out twice. ProcessingWorksheet and OpenProcessingTab each keep their own copy of the five options they both hand over, so the copies can drift apart.

Restructure this code so that the transfer reads as its sequence of steps and each of these rules is stated once. Behaviour must stay as it is: same messages, same order of calls, same failure reporting per step, and the same state after a cancelled first opening.

The transfer is a list of steps, and the order of those steps is the most important thing a reader needs from it. Today that order is hard to see, because the bodies of the steps are written in place. The site values alone are fifteen calls inside one lambda, and the lambdas offerToSave and completeWorkingIndexes are defined in the middle of the sequence that uses them.

The second problem is repetition. The calls MarkSelectedData(false), ShowNonSelectedSubsets() and HighlightSelectedSubsets() stand together once for a refilled grid and once for the manual update mode. The options NodeLabelDisplayDataSelected, AllowFloatingFrames, AllowWarningMessages, AllowWarningMessages2 and AutoRefreshLimit are handed over by the same five lines in ProcessingWorksheet and in OpenProcessingTab. A new common option has to be added to both lists, and nothing would point out that one was forgotten.

I move the bodies into functions in the anonymous namespace and leave the steps themselves in the member function. The rule I follow is that a helper is what one step does and never starts a step of its own. The member function then still shows where one step ends and the next begins, which matters because a failing step is reported and the transfer continues with the following one.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work concerns anyone outside this source file. File-local functions are enough, because the state class already has public getters for the options, and the site values come from the link object behind ws_. Besides ws_, the only private thing a helper needs is functions_, which I pass by reference to the one helper that calls IndexOut.

I also considered passing the step lambda into larger helpers, so that a whole phase with several steps would move out. That would hide the step boundaries again, and it would tie the helpers to the progress window through the beats flag. Keeping step and beats local to the transfer avoids both.

The two working-index rules look alike but are not the same, so I keep them as two functions. CompleteWorkingIndexes copies the working index to the undo column, keeps it when IndexOut gives a non-empty text, and otherwise takes the input index as IndexOut returns it. TakeInputIndexes also copies to the undo column, but then always overwrites the working index with the raw input text. Merging them behind a flag would invite someone to normalise the raw text by accident. Both fall back to the zero index, which now comes from one small function built on mOrvaneMain::DecimalSeparator.

Take a first filling with the separator "," and two data rows. The working cells are "0,0" and empty, and the input cells are "2" and empty. The present loop leaves present false, so the rows end with working indexes "2" and "0,0", and the undo column holds "0,0" and an empty text. Under the new lines HasWorkingIndex returns false for the same cells, TakeInputIndexes runs, and the four cells get the same texts.

If the first row's working cell holds "3" instead, the present loop stops with present true and completeWorkingIndexes runs. HasWorkingIndex returns true at that same row and CompleteWorkingIndexes runs. The second row's undo cell receives its empty working text, and its working index becomes whatever IndexOut makes of its input, or "0,0" when that is empty. HasWorkingIndex has to scan from FixedRows() to Rows(), as the present search does, while the two filling loops keep their bounds of pg::kFirstDataRow and Rows() - 1.

OfferToSave contains no step either. The two calls wrap it in step, so a failure while saving is still reported and the transfer still goes on. The two texts differ by a space before the question mark. It looks like a slip, but the texts are visible to the user and this work promises no difference there, so I leave both as they are.

The options helper covers exactly the five values that both commands hand over. ProcessingWorksheet follows them with ShowDialogCopyDataToClipboard and DisplayTextSize, and those two lines stay in that command. Handing them over from the direct tab commands as well may be desirable, but it would change what a user sees after opening a tab, so it is a separate decision. In OpenProcessingTab the call stays inside the existing try block, so a failure still ends that command.

The cancel path has a similar scattering problem. ProcessingWorksheet reads three change flags of the grid controller into separate locals before the transfer, and much later writes them back one by one. I put the reading and the restoring into one small struct, TransferFlags. With modified and line-added true and append false before the opening, a cancel restores true, true and false, just as the three present assignments do. The object must be created before TransferDataToProcessingSheet is called, since the transfer clears these flags, and its declaration takes the place of the present locals.

Failure behaviour inside a helper needs a short check. If one of the calls in HandSiteAndSettings throws, the remaining calls of that helper are skipped and the exception reaches Step, exactly as when the calls stood in the lambda. The one small shift is that the zero index is now built inside the filling step instead of on every transfer, including those that fill nothing. It is only a string concatenation, so I see no practical consequence.

Nothing changes for callers. The Tools menu handlers of the data worksheet call ProcessingWorksheet() and OpenProcessingTab with a tab number and a focus flag, and both keep their signatures, as does TransferDataToProcessingSheet. The helpers have internal linkage, so their names cannot collide with functions in other source files.

Tests should pin the results rather than the helpers. Useful cases are a first filling with only zero or empty working indexes, a first filling with one real working index, and a refilling without an appended file, each checking both the working and the undo column. A cancelled first opening should leave the three flags at their earlier values, and both commands should hand over the same five options. These cases should hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -72,6 +72,98 @@
 
 bool IsZeroOrEmptyIndex(const std::string& text) { return text.empty() || text == "0,0" || text == "0.0"; }
 
+// What single steps of the transfer and of the commands do; the sequence of the steps stays with
+// them. The site values and settings a processing worksheet starts from.
+void HandSiteAndSettings(frmOrvaneProcessingSheet& ps, const cDataSheetProcessingStateLink& ws,
+                         const cDataSheetProcessingState& state) {
+  ps.AutoRefreshLimit(state.AutoRefreshLimit());
+  SetPointers(ps, vbHourglass);
+  ps.Lifecycle().FilePathName(ws.WorksheetTag());
+  ps.Tag(ws.WorksheetTag());
+  ps.Ctl<forms::Menu>("mnuFileSave").Visible(ws.SaveCommandShown());
+  ps.Hemisphere(ws.StereoOptions().bHemisphere);
+  ps.PROJECTION(ws.StereoOptions().bProjection);
+  ps.MethodSettings().MagneticDeclination(ws.SiteProperty(6));
+  ps.UncertaintiesAfterOptim(state.UncertaintiesAfterOptim());
+  ps.ResultsOutput().SiteId(ws.SiteProperty(1));
+  ps.ResultsOutput().SiteLong(ws.SiteProperty(7));
+  ps.ResultsOutput().SiteLat(ws.SiteProperty(8));
+  ps.ResultsOutput().SiteLocation(ws.SiteProperty(2));
+  ps.ResultsOutput().SiteContext(ws.SiteProperty(10));
+  ps.ResultsOutput().SiteStructureFromSite(ws.SiteProperty(12));
+}
+
+// The options that every command opening the processing worksheet hands to it.
+void HandCommandOptions(frmOrvaneProcessingSheet& ps, const cDataSheetProcessingState& state) {
+  ps.SubsetTree().NodeLabelDisplayDataSelected(state.NodeLabelDisplayDataSelected());
+  ps.AllowFloatingFrames(state.AllowFloatingFrames());
+  ps.MethodSettings().AllowWarningMessages(state.AllowWarningMessages());
+  ps.AllowWarningMessages2(state.AllowWarningMessages2());
+  ps.AutoRefreshLimit(state.AutoRefreshLimit());
+}
+
+// Offers to save data modified since the last save, and saves them on a Yes.
+void OfferToSave(cDataSheetProcessingStateLink& ws, const cFlexGridInterface& io, const std::string& text) {
+  if (!io.DataModifiedSinceLastSave()) return;
+  const int answer = Services::MsgBox(text, vb::vbYesNo + vb::vbExclamation,
+                                      "Transferring " + ws.WorksheetCaption() + " to Processing Worksheet");
+  if (answer == vb::vbYes) ws.FileSave();
+}
+
+// The data of the subsets ticked in the tree are marked and shown as selected.
+void MarkSubsetSelection(frmOrvaneProcessingSheet& ps) {
+  ps.MarkSelectedData(false);
+  ps.ShowNonSelectedSubsets();
+  ps.HighlightSelectedSubsets();
+}
+
+std::string ZeroIndex() { return "0" + mOrvaneMain::DecimalSeparator + "0"; }
+
+// Some row has a working index other than the zero index.
+bool HasWorkingIndex(Grid& grid) {
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+    if (!IsZeroOrEmptyIndex(grid.TextMatrix(r, pg::colWorkingIndex))) return true;
+  return false;
+}
+
+// Working indexes: the undo copy, then the input index where the working index is empty.
+void CompleteWorkingIndexes(Grid& grid, cOrvaneFunctions& functions) {
+  const std::string zeroIndex = ZeroIndex();
+  for (int r = pg::kFirstDataRow; r < grid.Rows() - 1; ++r) {
+    const std::string working = grid.TextMatrix(r, pg::colWorkingIndex);
+    grid.TextMatrix(r, pg::colUndo, working);
+    if (!functions.IndexOut(working).empty()) continue;
+    const std::string input = functions.IndexOut(grid.TextMatrix(r, pg::colInputIndex));
+    grid.TextMatrix(r, pg::colWorkingIndex, input.empty() ? zeroIndex : input);
+  }
+}
+
+// The undo copy, then the input index, as typed, becomes the working index in every data row
+// (the zero index where there is none).
+void TakeInputIndexes(Grid& grid) {
+  const std::string zeroIndex = ZeroIndex();
+  for (int r = pg::kFirstDataRow; r < grid.Rows() - 1; ++r) {
+    grid.TextMatrix(r, pg::colUndo, grid.TextMatrix(r, pg::colWorkingIndex));
+    const std::string input = grid.TextMatrix(r, pg::colInputIndex);
+    grid.TextMatrix(r, pg::colWorkingIndex, input.empty() ? zeroIndex : input);
+  }
+}
+
+// The grid controller's flags of what changed since the last transfer, as they stood before a
+// transfer that may be cancelled.
+struct TransferFlags {
+  explicit TransferFlags(const cFlexGridInterface& io)
+      : modified(io.DataModifiedSinceLastTransfer()),
+        lineAdded(io.DataLineAddedSinceLastTransfer()),
+        append(io.DataAppend()) {}
+  void Restore(cFlexGridInterface& io) const {
+    io.DataModifiedSinceLastTransfer(modified);
+    io.DataLineAddedSinceLastTransfer(lineAdded);
+    io.DataAppend(append);
+  }
+  const bool modified, lineAdded, append;
+};
+
 }  // namespace
 
 void cDataSheetProcessingState::TransferDataToProcessingSheet(bool& bTransferred) {
@@ -112,61 +204,25 @@
 
   // Site values and settings, until the processing worksheet has been shown once.
   if (!shown_) {
-    step([&] {
-      ps.AutoRefreshLimit(intAutoRefreshLimit);
-      SetPointers(ps, vbHourglass);
-      ps.Lifecycle().FilePathName(ws_.WorksheetTag());
-      ps.Tag(ws_.WorksheetTag());
-      ps.Ctl<forms::Menu>("mnuFileSave").Visible(ws_.SaveCommandShown());
-      ps.Hemisphere(ws_.StereoOptions().bHemisphere);
-      ps.PROJECTION(ws_.StereoOptions().bProjection);
-      ps.MethodSettings().MagneticDeclination(ws_.SiteProperty(6));
-      ps.UncertaintiesAfterOptim(bUncertaintiesAfterOptim);
-      ps.ResultsOutput().SiteId(ws_.SiteProperty(1));
-      ps.ResultsOutput().SiteLong(ws_.SiteProperty(7));
-      ps.ResultsOutput().SiteLat(ws_.SiteProperty(8));
-      ps.ResultsOutput().SiteLocation(ws_.SiteProperty(2));
-      ps.ResultsOutput().SiteContext(ws_.SiteProperty(10));
-      ps.ResultsOutput().SiteStructureFromSite(ws_.SiteProperty(12));
-    });
+    step([&] { HandSiteAndSettings(ps, ws_, *this); });
   }
   const int rememberedRow = grid.Row();
 
   // First filling of the empty grid, or a refilling; the offer to save the data first.
   const bool firstFilling = grid.Rows() == grid.FixedRows() + 1;
   bool transferNeeded = false;
-  auto offerToSave = [&](const std::string& text) {
-    step([&] {
-      if (!io.DataModifiedSinceLastSave()) return;
-      const int answer = Services::MsgBox(text, vb::vbYesNo + vb::vbExclamation,
-                                          "Transferring " + ws_.WorksheetCaption() + " to Processing Worksheet");
-      if (answer == vb::vbYes) ws_.FileSave();
-    });
-  };
   if (firstFilling) {
-    offerToSave("Data has been modified, save file before transferring?");
+    step([&] { OfferToSave(ws_, io, "Data has been modified, save file before transferring?"); });
     step([&] { ps.Ctl<TabStrip>("sstProcessing").Tab(TabIndex(ProcessingTab::Stereonet)); });
     transferNeeded = true;
   } else if (io.DataModifiedSinceLastTransfer()) {
-    offerToSave("Data has been modified, save file before transferring ?");
+    step([&] { OfferToSave(ws_, io, "Data has been modified, save file before transferring ?"); });
     transferNeeded = true;
     io.DataModifiedSinceLastTransfer(false);
   }
 
   beats = true;
 
-  const std::string zeroIndex = "0" + mOrvaneMain::DecimalSeparator + "0";
-  // Working indexes: the undo copy, then the input index where the working index is empty.
-  auto completeWorkingIndexes = [&] {
-    for (int r = pg::kFirstDataRow; r < grid.Rows() - 1; ++r) {
-      const std::string working = grid.TextMatrix(r, pg::colWorkingIndex);
-      grid.TextMatrix(r, pg::colUndo, working);
-      if (!functions_.IndexOut(working).empty()) continue;
-      const std::string input = functions_.IndexOut(grid.TextMatrix(r, pg::colInputIndex));
-      grid.TextMatrix(r, pg::colWorkingIndex, input.empty() ? zeroIndex : input);
-    }
-  };
-
   if (transferNeeded) {
     // The rows (every fill ends with its one footer row).
     step([&] {
@@ -175,31 +231,16 @@
     });
     if (firstFilling) {
       step([&] {
-        bool present = false;
-        for (int r = grid.FixedRows(); r < grid.Rows() && !present; ++r)
-          present = !IsZeroOrEmptyIndex(grid.TextMatrix(r, pg::colWorkingIndex));
-        if (present) {
-          completeWorkingIndexes();
-        } else {
-          // The input index becomes the working index (the zero index where there is none).
-          for (int r = pg::kFirstDataRow; r < grid.Rows() - 1; ++r) {
-            grid.TextMatrix(r, pg::colUndo, grid.TextMatrix(r, pg::colWorkingIndex));
-            const std::string input = grid.TextMatrix(r, pg::colInputIndex);
-            grid.TextMatrix(r, pg::colWorkingIndex, input.empty() ? zeroIndex : input);
-          }
-        }
+        if (HasWorkingIndex(grid)) CompleteWorkingIndexes(grid, functions_);
+        else TakeInputIndexes(grid);
       });
       step([&] { HandNodePropertiesToProcessingSheet(); });
     } else {
       step([&] {
         if (ws_.FileAppended()) HandNodePropertiesToProcessingSheet();
-        else completeWorkingIndexes();
+        else CompleteWorkingIndexes(grid, functions_);
       });
-      step([&] {
-        ps.MarkSelectedData(false);
-        ps.ShowNonSelectedSubsets();
-        ps.HighlightSelectedSubsets();
-      });
+      step([&] { MarkSubsetSelection(ps); });
     }
     step([&] { ps.SubsetTree().Update(); });
     if (io.DataAppend()) {
@@ -221,9 +262,7 @@
       if (!automatic) {
         // Manual update (more rows than the automatic-refresh limit): the data the tree ticks
         // are selected all the same, as the automatic mode's first update selects them.
-        ps.MarkSelectedData(false);
-        ps.ShowNonSelectedSubsets();
-        ps.HighlightSelectedSubsets();
+        MarkSubsetSelection(ps);
       }
       SetPointers(ps, vbDefault);
     });
@@ -264,8 +303,7 @@
   } clear{openingRun_};
   openingRun_ = run ? &*run : nullptr;
   cFlexGridInterface& io = *ws_.GridController();
-  const bool modifiedSinceTransfer = io.DataModifiedSinceLastTransfer();
-  const bool lineAdded = io.DataLineAddedSinceLastTransfer(), append = io.DataAppend();
+  const TransferFlags before(io);
   bool bTransferred = false;
   TransferDataToProcessingSheet(bTransferred);
   if (run && bTransferred) run->Step(1, 5);
@@ -276,11 +314,7 @@
       ps.Hide();
     });
     step([&] {
-      ps.SubsetTree().NodeLabelDisplayDataSelected(bNodeLabelDisplayDataSelected);
-      ps.AllowFloatingFrames(bAllowFloatingFrames);
-      ps.MethodSettings().AllowWarningMessages(bAllowWarningMessages);
-      ps.AllowWarningMessages2(bAllowWarningMessages2);
-      ps.AutoRefreshLimit(intAutoRefreshLimit);
+      HandCommandOptions(ps, *this);
       ps.ResultsOutput().ShowDialogCopyDataToClipboard(bShowDialogCopyDataToClipboard);
       ps.MethodSettings().DisplayTextSize(intDisplayTextSize);
     });
@@ -316,9 +350,7 @@
     openingRun_ = nullptr;
     run.reset();
     DiscardProcessingSheet();
-    io.DataModifiedSinceLastTransfer(modifiedSinceTransfer);
-    io.DataLineAddedSinceLastTransfer(lineAdded);
-    io.DataAppend(append);
+    before.Restore(io);
     ws_.ShowWorksheet();
     return;
   }
@@ -342,11 +374,7 @@
     bool bTransferred = true;
     TransferDataToProcessingSheet(bTransferred);
     frmOrvaneProcessingSheet& ps = *sheet_;
-    ps.SubsetTree().NodeLabelDisplayDataSelected(bNodeLabelDisplayDataSelected);
-    ps.AllowFloatingFrames(bAllowFloatingFrames);
-    ps.MethodSettings().AllowWarningMessages(bAllowWarningMessages);
-    ps.AllowWarningMessages2(bAllowWarningMessages2);
-    ps.AutoRefreshLimit(intAutoRefreshLimit);
+    HandCommandOptions(ps, *this);
     ps.Ctl<TabStrip>("sstProcessing").Tab(tab);
     ps.Show();
     if (bFocusGrid) ps.Ctl<Grid>("DataNew").SetFocus();
